When $XDG_RUNTIME_DIR is usable but the "folverin" sub-folder cannot be made in it, for example because the runtime folder is read-only for the user or its file system is full, the viewer ends up with no scratch folder, although the temporary folder would do. Such a run should use a folder of its own in the temporary folder instead. If that fails too, the error should give both reasons. The planned folder shown in the settings listing should also name the temporary folder when the sub-folder is missing and the user may not create it.

TPrivateTempDir::Create treats the runtime folder as an all-or-nothing choice. Once UsableRuntimeDir returns a value, the function calls mkdir for the "folverin" sub-folder, and any failure other than EEXIST fills error_ and returns at once. The mkdtemp branch below is reached only when there is no usable runtime folder at all. A runtime folder that exists but cannot take a new entry therefore leaves Path() empty, even though the temporary folder may be perfectly fine.

This is a realistic state. The runtime folder is commonly a small tmpfs that can run out of room, and it can also be mounted read-only or lack the write bit. The main form builds its scratch folder through Create(), so in these cases it gets an object without a path, and the search result page probably cannot be written. Falling back costs nothing new, because the mkdtemp branch already serves users who have no runtime folder.

As an example, I take runtimeDir "/run/user/1000" with mode 0500, no "folverin" in it, tempDir "/tmp/" and a user other than root. Such a folder probably passes UsableRuntimeDir, because group and others have no rights in it. Today mkdir fails with EACCES, Path() is empty, and Error() names /run/user/1000/folverin followed by the strerror text for EACCES. With the change, Create goes on to mkdtemp, and Path() becomes "/tmp/folverin-" plus six generated characters and a "/". That folder has removeAtEnd_ set, so it is cleaned up like any other folder made for a single run.

The line I draw is between "nothing could be made" and "something is already there". If mkdir succeeds or reports EEXIST, the present checks apply unchanged: the open with O_NOFOLLOW, the owner check, and the fchmod for a folder that is too wide open. A failure in those checks still refuses with an error and does not fall back. An unexpected entry at that name is something the user should hear about, and callers that expect a refusal there must keep getting it. On Linux, mkdir reports EEXIST for an existing entry even when the parent is not writable, so an existing sub-folder continues to be used.

I considered falling back only for a list of errno values such as EACCES, EROFS and ENOSPC. That list would need upkeep and would miss cases such as a quota error or a runtime folder that disappears between the check and the mkdir. In every one of these cases no sub-folder has been obtained, and the temporary folder is the sensible next choice. Testing for everything except EEXIST is also the condition the code already uses, so I only invert it and move the existing checks into its success branch.

If the temporary folder fails as well, reporting only the second failure would hide why the runtime folder was passed over. I therefore keep the first reason in a local string, runtimeReason, and put it in front of the message at both places where the temporary folder can fail. With the same runtime folder and tempDir "/missing/", which does not exist, today's message names only /run/user/1000/folverin. The new message has that sentence, then "; ", then the same wording for /missing/folverin-XXXXXX with the text for ENOENT. When no runtime folder was tried, runtimeReason is empty and the message is exactly what it is today. On success error_ stays empty, because the local string is never copied into it.

PlannedPrivateTempDir has to follow, because it promises the folder that a viewer started now would use, and the command-line settings listing relies on it. At present it returns the runtime sub-folder whenever UsableRuntimeDir gives a value, so after changing only Create it would name the wrong place for the 0500 folder above. It must not create anything, so it cannot simply try mkdir.

I put the planning rule into a helper, PlannedRuntimeFolder. It first calls lstat on the sub-folder: if any entry is there, even a dangling link, Create stays with that name, so the plan does too. Otherwise it asks faccessat for write and search permission on the runtime folder. I pass AT_EACCESS so that the effective user counts, as it does for mkdir. This covers missing permissions and a read-only file system. A full file system shows only when mkdir is really called, and the helper's comment says so.

Create does not use this helper, although it might look tidy. A permission check before mkdir would only be a guess that mkdir answers anyway, and it would still miss the full file system. Each function asks the question it is able to ask.

Tests should pin down the 0500 runtime folder: Create returns a path under the temporary folder with an empty Error(), and the plan gives the mkdtemp pattern there. They need to skip this when run as root, since root ignores the missing write bit. Another case makes "folverin" first and then removes the write bit, and expects both functions to stay with the runtime folder. A last case combines the 0500 folder with a missing temporary folder and checks that Error() names both.

@@ -42,6 +42,23 @@
   return ansi;
 }
 
+// The sub-folder of $XDG_RUNTIME_DIR (without a trailing "/") that Create
+// would use, found without making anything; nothing when the runtime folder
+// is not usable, or when the sub-folder is missing and the user may not make
+// it. A full file system shows only when the folder is really made.
+std::optional<AnsiString> PlannedRuntimeFolder(const char* runtimeDir) {
+  const auto runtime = UsableRuntimeDir(runtimeDir);
+  if (!runtime) return std::nullopt;
+  const AnsiString folder = *runtime + kRuntimeSubFolder;
+  // Whatever has the name already, even a link, settles it: Create takes or
+  // refuses it, but does not go on to the temporary folder.
+  struct stat info;
+  if (::lstat(AnsiToUtf8(folder).c_str(), &info) == 0) return folder;
+  // The rights of the effective user count, as they do for mkdir.
+  if (::faccessat(AT_FDCWD, runtimeDir, W_OK | X_OK, AT_EACCESS) != 0) return std::nullopt;
+  return folder;
+}
+
 std::string Reason(const AnsiString& folder, int error) {
   return "Kein privater Ordner f\xFCr tempor\xE4re Dateien (" + folder + "): " + std::strerror(error);
 }
@@ -52,36 +69,40 @@
 
 TPrivateTempDir TPrivateTempDir::Create(const char* runtimeDir, const AnsiString& tempDir) {
   TPrivateTempDir result;
+  // Set when the sub-folder cannot be made in the runtime folder. The
+  // temporary folder serves then; should it fail too, this reason leads the
+  // message.
+  std::string runtimeReason;
   if (const auto runtime = UsableRuntimeDir(runtimeDir)) {
     const AnsiString folder = *runtime + kRuntimeSubFolder;
     const std::string utf8 = AnsiToUtf8(folder);
     // Made if missing; one that is there must be a folder (not a link to
     // one) that is the user's own. A private folder of his too wide open is
     // closed again.
-    if (::mkdir(utf8.c_str(), 0700) != 0 && errno != EEXIST) {
-      result.error_ = Reason(folder, errno);
+    if (::mkdir(utf8.c_str(), 0700) == 0 || errno == EEXIST) {
+      const TFileDescriptor fd(
+          ::open(utf8.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      struct stat info;
+      if (!fd || ::fstat(fd.Get(), &info) != 0 || info.st_uid != ::geteuid() ||
+          ((info.st_mode & 077) != 0 && ::fchmod(fd.Get(), 0700) != 0)) {
+        result.error_ = Reason(folder, fd ? EPERM : errno);
+        return result;
+      }
+      result.path_ = folder + '/';
       return result;
     }
-    const TFileDescriptor fd(::open(utf8.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info;
-    if (!fd || ::fstat(fd.Get(), &info) != 0 || info.st_uid != ::geteuid() ||
-        ((info.st_mode & 077) != 0 && ::fchmod(fd.Get(), 0700) != 0)) {
-      result.error_ = Reason(folder, fd ? EPERM : errno);
-      return result;
-    }
-    result.path_ = folder + '/';
-    return result;
+    runtimeReason = Reason(folder, errno) + "; ";
   }
   std::string pattern = AnsiToUtf8(tempDir) + kTempPattern;
   if (::mkdtemp(pattern.data()) == nullptr) {
-    result.error_ = Reason(tempDir + kTempPattern, errno);
+    result.error_ = runtimeReason + Reason(tempDir + kTempPattern, errno);
     return result;
   }
   // mkdtemp made it anew with mode 0700; checked all the same, because the
   // temporary folder itself may be a link someone else controls.
   const TFileDescriptor fd(::open(pattern.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd || !IsPrivateFolder(fd.Get())) {
-    result.error_ = Reason(Utf8ToAnsi(pattern), EPERM);
+    result.error_ = runtimeReason + Reason(Utf8ToAnsi(pattern), EPERM);
     return result;
   }
   result.path_ = Utf8ToAnsi(pattern) + '/';
@@ -127,7 +148,7 @@
 }
 
 AnsiString PlannedPrivateTempDir(const char* runtimeDir, const AnsiString& tempDir) {
-  if (const auto runtime = UsableRuntimeDir(runtimeDir)) return *runtime + kRuntimeSubFolder + '/';
+  if (const auto folder = PlannedRuntimeFolder(runtimeDir)) return *folder + '/';
   return tempDir + kTempPattern + '/';
 }
 
